Several keys stand for one engine key: both Shift keys are LeftShift, and 1 on the number row and the keypad are both Alpha1. If a player holds two of them and lets go of one, the engine is told the key is up although the other is still down. Left buttons on two mice that SDL reports separately clash the same way.

A shared key or button should stay held until the last one is released. A key's release should also match its press if the keyboard layout changes in between. Please let the right Ctrl count as LeftControl too, as the right Shift already counts as LeftShift.

KeyOf folds several SDL keycodes into one engine key. SDLK_LSHIFT and SDLK_RSHIFT both give LeftShift, and SDLK_1 and SDLK_KP_1 both give Alpha1. That is the right view for the game, which does not care which Shift is down. The trouble is that Handle translates each event on its own and passes the result to Key, so a release of either physical key looks like a release of the engine key.

On the engine's side there is nothing to catch this. zt::Input keeps its held keys in a set of KeyCode and its mouse buttons in one bool per button, so it has no way to know that two physical keys stand behind LeftShift. The only place that still sees the difference is Handle, where the SDL event carries the scancode and, for a mouse button, the id of the mouse. The fix therefore belongs here.

Take the sequence left Shift down, right Shift down, left Shift up. Under the present lines Handle calls Key with LeftShift and true, then the same again, then LeftShift and false. The engine probably drops the key at that third event, so GetKey(LeftShift) turns false while the right Shift is still pressed. It stays false until a Shift key is pressed anew, because Handle discards repeats.

With the new lines the first two events are unchanged, but each also records its scancode together with LeftShift. At the third event the entry for the left Shift is erased, the entry for the right Shift is found, and EngineKey returns None. The comment above KeyOf says that Key does not pass None to the engine, so LeftShift stays held. When the right Shift goes up, no entry for LeftShift is left, and Key gets LeftShift and false.

Mouse buttons have the same shape. EngineButton looks only at the button number, and Handle uses e.button.which solely to drop the copies SDL makes from touches. If mouse 1 and mouse 2 both hold button 1 and mouse 1 lets go, MouseButton is called with down false although mouse 2 still presses. Whether SDL gives two devices different ids depends on the platform; where it reports them under one id, there is nothing I can tell apart, and the behaviour stays as it is.

Since both cases need the same bookkeeping, I write it once as a small template, SharedControls, that maps a source to the control it holds. For keys the source is the scancode and the control is a zt::KeyCode. For buttons the source is the pair of mouse id and SDL button, and the control is the engine's button number. A release erases the source and then asks whether any remaining entry has the same control.

A plain counter per engine key would be shorter, but it goes wrong for good if one release is ever lost: the count never returns to zero. With entries per source, pressing the same key again only overwrites its entry, and the next release clears it. A lost release can still keep a twin's release from getting through until then, which I accept, because it repairs itself with the next stroke of that key.

I also consider asking SDL_GetKeyboardState at each release instead of remembering anything. That table describes the moment when events were last pumped, not the moment of the event being handled. If 1 goes up and keypad 1 goes down in the same batch, the table already shows the keypad key as held when Handle reaches the release, so the release would be swallowed and the second press might not count as a new one. A record built from the events themselves keeps their order.

Remembering the engine key at the press solves a second mismatch. The keycode in keysym.sym depends on the keyboard layout, while the scancode names the physical key. If the layout is switched while a key is down, KeyOf can give one engine key for the press and another for the release, and the first one stays held. EngineKey therefore looks up what the scancode was pressed as and releases that key. It falls back to KeyOf when it knows of no press, for example because the key was already down before events came in.

The record lives at file scope and not in each mapper. The class would need a new member for the other choice, and zt::Input, which every mapper feeds, is itself static, so a second mapper would not have engine state of its own anyway. The cost is that entries outlive a mapper. A test that drives Handle with key events should release what it presses, or a later test could find a key still recorded as held.

Events with SDL_SCANCODE_UNKNOWN need care. Two different keys without a scancode would share one entry, and the release of one would be taken for the other. EngineKey returns the KeyOf result for them straight away and records nothing, so events that a program builds with only a keycode give exactly what they give today. They gain no protection from the new record, but they cannot damage it either.

For mouse buttons a suppressed release still carries a position. MouseButton takes x and y and probably sets the pointer with them, so skipping the call would lose the last movement. Handle calls MouseMove with the same coordinates in that case. Further buttons, for which EngineButton gives -1, go into the record as well, but this changes nothing for the engine: MouseButton tests for -1 before it reports a press, and the position is passed on either way.

With shared keys safe, the right Ctrl can join SDLK_LCTRL in KeyOf. Today it gives None, so it only helps with quitting, where Handle reads KMOD_CTRL from the modifier state. That read stays as it is, so quitting does not depend on the new case. The comment above KeyOf names the right Ctrl as an unlisted key and has to change, and the comment at the top of the file should say that some releases are now left out.

A test should send real SDL events through Handle, with scancodes filled in: press both Shift keys, release one, expect GetKey(LeftShift) to be true, release the other, expect false. The same pattern fits two values of button.which, and there mousePosition should follow the suppressed release. A third case presses a scancode under one keycode and releases it under another. The existing tests call Key and MouseButton directly, and since the record sits in front of those two functions, their signatures and results stay untouched.

@@ -4,19 +4,24 @@
  * Positions go through FromWindow or FromFraction, which use the sizes last given to SetSizes;
  * until that is called both sizes are 1 by 1. The finger steps share a map from SDL's finger ids
  * to small touch numbers, filled when a finger lands and emptied as it lifts.
+ * Where several keys, or the buttons of several mice, stand for one control of the engine, Handle
+ * also leaves out a release as long as another of them is still down.
  */
 #include "frontend/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace frontend {
 
 namespace {
 
-// A key not listed gives None, which Key does not pass to the engine. The right Ctrl is one of
-// these, yet it still works for quitting, because Handle reads Ctrl from the modifier state.
+// A key not listed gives None, which Key does not pass to the engine. Several keys may give the
+// same engine key, as the two Shift and the two Ctrl keys do; EngineKey sees to it that the engine
+// key is released with the last of them.
 zt::KeyCode KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE: return zt::KeyCode::Escape;
@@ -34,7 +39,7 @@
         case SDLK_d: return zt::KeyCode::D;
         case SDLK_TAB: return zt::KeyCode::Tab;
         case SDLK_LSHIFT: case SDLK_RSHIFT: return zt::KeyCode::LeftShift;
-        case SDLK_LCTRL: return zt::KeyCode::LeftControl;
+        case SDLK_LCTRL: case SDLK_RCTRL: return zt::KeyCode::LeftControl;
         case SDLK_1: case SDLK_KP_1: return zt::KeyCode::Alpha1;
         case SDLK_2: case SDLK_KP_2: return zt::KeyCode::Alpha2;
         case SDLK_3: case SDLK_KP_3: return zt::KeyCode::Alpha3;
@@ -59,6 +64,62 @@
     }
 }
 
+// Remembers which sources (physical keys, or buttons of a certain mouse) hold which control of the
+// engine. The engine keeps a single held state per control, so with both Shift keys down it must not
+// hear of a release until the second one goes up.
+template <typename Source, typename Control>
+class SharedControls {
+public:
+    // A source whose release was lost is simply entered anew, so nothing adds up over time.
+    void Press(const Source& source, Control control) { _held[source] = control; }
+
+    // The control the source was pressed as, or the fallback if no press of it is known.
+    Control PressedAs(const Source& source, Control fallback) const {
+        auto it = _held.find(source);
+        return it != _held.end() ? it->second : fallback;
+    }
+
+    // Forgets the source. True if no other source holds the control, so that it is really up.
+    bool Release(const Source& source, Control control) {
+        _held.erase(source);
+        return std::none_of(_held.begin(), _held.end(), [&](const auto& h) { return h.second == control; });
+    }
+
+private:
+    std::map<Source, Control> _held;
+};
+
+// One record for all mappers, as they all feed the same static zt::Input.
+SharedControls<SDL_Scancode, zt::KeyCode> heldKeys;
+// A button is told apart by its mouse and its SDL number.
+SharedControls<std::pair<Uint32, Uint8>, int> heldButtons;
+
+// The engine key to report for a press or release. A release gives None while another physical key
+// still holds the same engine key.
+zt::KeyCode EngineKey(const SDL_Keysym& keysym, bool down) {
+    const zt::KeyCode key = KeyOf(keysym.sym);
+    // Keys without a scancode cannot be told apart, so they are passed on without a record.
+    if (keysym.scancode == SDL_SCANCODE_UNKNOWN) return key;
+    if (down) {
+        heldKeys.Press(keysym.scancode, key);
+        return key;
+    }
+    // The keycode depends on the keyboard layout, which may have changed since the press; the
+    // scancode does not.
+    const zt::KeyCode pressed = heldKeys.PressedAs(keysym.scancode, key);
+    return heldKeys.Release(keysym.scancode, pressed) ? pressed : zt::KeyCode::None;
+}
+
+// Whether the engine should hear of this press or release: always of a press, and of a release
+// unless another mouse still holds the same button.
+bool ReportsButton(const SDL_MouseButtonEvent& button, bool down) {
+    const std::pair<Uint32, Uint8> source{button.which, button.button};
+    const int engineButton = EngineButton(button.button);
+    if (!down) return heldButtons.Release(source, engineButton);
+    heldButtons.Press(source, engineButton);
+    return true;
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, as FromWindow divides by the window's size.
@@ -133,10 +194,16 @@
             if (e.motion.which != SDL_TOUCH_MOUSEID) MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID)
-                MouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const float x = static_cast<float>(e.button.x);
+            const float y = static_cast<float>(e.button.y);
+            // A release that is left out still tells where the pointer is.
+            if (ReportsButton(e.button, down)) MouseButton(e.button.button, down, x, y);
+            else MouseMove(x, y);
+            break;
+        }
         case SDL_MOUSEWHEEL:
             // The precise amount keeps the fractions of a step that smooth wheels and touchpads
             // send.
@@ -157,7 +224,8 @@
         case SDL_KEYUP:
             // Without this, holding F11 down would switch full screen back and forth.
             if (e.key.repeat) break;
-            return Key(KeyOf(e.key.keysym.sym), e.type == SDL_KEYDOWN, (e.key.keysym.mod & KMOD_CTRL) != 0);
+            return Key(EngineKey(e.key.keysym, e.type == SDL_KEYDOWN), e.type == SDL_KEYDOWN,
+                       (e.key.keysym.mod & KMOD_CTRL) != 0);
         default: break;
     }
     return Action::None;
